Several checks in the service tests pass even when the behaviour they describe is broken. The signal test succeeds even if SIGHUP ends the main loop, and it hangs if SIGTERM does not. SIGINT is never tried there. The drop-in test accepts a Start that never asks systemd to start anything, and it does not notice an unchanged drop-in being rewritten. The service-mode test reads the running word without checking it, and a failed lock check leaves NOTIFY_SOCKET set for later tests. These tests should fail when that behaviour breaks, without hanging or affecting later tests.

I start with the signal test, because its name promises something its check cannot establish. The start hook's thread sends SIGHUP, sleeps 50 milliseconds and sends SIGTERM, and the test then compares the recorded lines with "start" and "stop". TestService's stop hook begins by joining that same thread. Whatever the hook records for the stop therefore comes after the thread has finished, regardless of which signal ended the loop.

Suppose SIGHUP wrongly ends the loop. The main thread enters the stop hook at once and blocks in the join. The worker wakes after 50 milliseconds, sends a SIGTERM that no longer matters, and returns. The lines are still "start", "stop" and the result is still 0, so the present test passes. When hang-up is properly ignored, the lines are exactly the same, so the two cases cannot be told apart.

What is missing is a way for the worker to see that the stop hook has been entered, before the join hides the order. I give TestService an SWLocalEvent called stopBegun, set as the first statement of the stop hook. It suits this because it stays set until Reset, and its Wait takes a time-out and returns whether the event was set. The start hook resets it before it creates the worker, so a second run on the same object does not inherit the state of the first.

I considered recording an extra line at the top of the stop hook instead. That would change the list that every run test compares against, and it would still need the worker to record its own lines around each signal for the order to mean anything. An event leaves the recorded lines as they are and lets the thread wait exactly as long as it needs. A plain atomic flag would also work, but the worker would have to sleep for a fixed time or poll it.

With the event, the worker sends SIGHUP and waits up to 200 milliseconds for stopBegun. In the broken case the wait returns true almost immediately, endedByHangUp becomes true and its EXPECT_FALSE fails. The worker returns there without sending another signal, since the loop has already ended. In the correct case the wait times out with false, and only then does the quit signal go out. The 200 milliseconds are a cost on every good run, but they give a slow machine more room than the old sleep to show a wrong stop.

The opposite failure matters too. If SIGTERM does not end the loop today, nothing else does, and RunAsConsole never returns. The worker now waits up to ten seconds for the stop hook after the quit signal and calls PostQuit if it does not come. The loop then ends by another route and EXPECT_TRUE on endedByQuitSignal reports the fault. On a good run that wait returns as soon as the stop hook is entered, so the large limit costs nothing.

The service class documents both SIGTERM and SIGINT as ways to end the loop, yet this test sends only the first. Running the same body for both signals is cheap, with a fresh TestService for each so that the comparison of the lines stays exact. The test's name changes accordingly, because it no longer speaks of SIGTERM alone. A SCOPED_TRACE with the signal number tells which of the two passes failed.

The drop-in test has a quieter form of the same weakness. It compares the position of "daemon-reload" with the position of "start" using EXPECT_LT. When systemctl is never asked to start the service, the second find gives std::string::npos, the largest size_t. For a log that holds only "daemon-reload", the comparison is 0 against npos, and it passes. I assert that "start" is found first, so the same log now fails, while a log with the reload followed by the start passes as before. A missing reload already fails the comparison, so it needs no assertion of its own.

A few lines further on, the comment says that with nothing changed nothing is written, but only the absence of "daemon-reload" is checked. A drop-in rewritten with the same text would go unnoticed. I compare the inode number of the drop-in before and after the last Install. The service probably writes it through SWFileOps::ReplaceFile, which renames a temporary file over the target, so a rewrite leaves a different inode there. Comparing the text would prove nothing, since the text would be the same, and modification times can coincide when two writes are close together. The inode check would miss a write in place, which I accept.

In the service-mode test, runningWord is filled from the start hook's thread and then never looked at. Simply adding an expectation there would make the test flaky: as the comment beside it says, the word is set right after the start hook, so a thread started by that hook can read it too early. I move the read to the stop hook, when the start hook has returned and the loop has run, and expect 1. A console run already publishes 1 at that point, and the main loop is probably the same code in both modes. The start hook only posts the quit now.

The same test sets NOTIFY_SOCKET by hand and removes it after Main, with an ASSERT_EQ on the console lock in between. If that assertion fails, the function returns early and every later test in the process inherits a socket path in a deleted folder. ScopedEnvironment, from the shared test helpers, restores the variable on any way out. It also puts back a value that was there before the test, which the plain unsetenv discards. The variable now stays set until the test ends, and the rest of the body only inspects results and drains the socket.

All of this concerns the tests alone. What they should pin down is that hang-up leaves the loop waiting, that either quit signal ends it, that Start really reaches systemctl after the reload, that an unchanged drop-in stays the same file, and that a service run publishes its running word. I name SWLocalEvent.h and TestSupport.h in the includes because the file now uses their types directly.

@@ -19,12 +19,14 @@
 
 #include "platform/SWFileOps.h"
 #include "platform/SWFolders.h"
+#include "platform/SWLocalEvent.h"
 #include "platform/SWMemoryMap.h"
 #include "platform/SWNamedMutex.h"
 #include "platform/SWProcessServiceManager.h"
 #include "platform/SWSystemdServiceManager.h"
 #include "platform/tests/PlantedSharedMemory.h"
 #include "platform/tests/TempFolder.h"
+#include "platform/tests/TestSupport.h"
 
 namespace {
 
@@ -40,12 +42,14 @@
     void LogError(const std::string& message) override { Record("error: " + message); }
     long mlngStartServiceCode() override {
         Record("start");
+        stopBegun.Reset();
         if (onStart) {
             mWorker = std::thread(onStart);
         }
         return 0;
     }
     long mlngStopServiceCode() override {
+        stopBegun.Set();
         if (mWorker.joinable()) {
             mWorker.join();
         }
@@ -67,6 +71,9 @@
 
     std::function<void()> onStart;
     std::function<void()> onStop;
+    // Set as soon as the stop hook is called, before it waits for onStart's thread: that thread can see here
+    // that the loop has ended.
+    SWLocalEvent stopBegun;
 
   private:
     void Record(const std::string& line) {
@@ -343,11 +350,18 @@
     ASSERT_TRUE(SWFileOps::ReadFile(dropInPath, dropIn, error)) << error;
     EXPECT_NE(dropIn.find(SWSystemdServiceManager::PathWord("-" + moved)), std::string::npos) << dropIn;
     ASSERT_TRUE(SWFileOps::ReadFile(calls, called, error)) << error;
-    EXPECT_LT(called.find("daemon-reload"), called.find("start")) << called;
-
-    // Unchanged, nothing is written and systemd is left alone.
+    const size_t started = called.find("start");
+    ASSERT_NE(started, std::string::npos) << called;  // npos would pass as "after the reload"
+    EXPECT_LT(called.find("daemon-reload"), started) << called;
+
+    // Unchanged, nothing is written (a replaced drop-in would be another file) and systemd is left alone.
+    struct stat before {};
+    ASSERT_EQ(stat(dropInPath.c_str(), &before), 0);
     unlink(calls.c_str());
     ASSERT_EQ(service.Install(), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(dropInPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the unchanged drop-in was replaced";
     called.clear();
     SWFileOps::ReadFile(calls, called, error);
     EXPECT_EQ(called.find("daemon-reload"), std::string::npos) << called;
@@ -509,14 +523,30 @@
               (std::vector<std::string>{"error: An instance of this service is already running."}));
 }
 
-TEST_F(SWServiceRunTest, TermEndsTheLoopAndHangUpDoesNot) {
-    mService.onStart = [] {
-        kill(getpid(), SIGHUP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGTERM);
-    };
-    EXPECT_EQ(mService.RunAsConsole(), 0);
-    EXPECT_EQ(mService.Lines(), (std::vector<std::string>{"start", "stop"}));
+// The stop hook waits for the start hook's thread, so the recorded lines are the same whichever signal ended
+// the loop: the thread itself watches for the stop after each signal.
+TEST_F(SWServiceRunTest, QuitSignalsEndTheLoopAndHangUpDoesNot) {
+    for (int quitSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(quitSignal));
+        TestService service;
+        std::atomic<bool> endedByHangUp{false}, endedByQuitSignal{false};
+        service.onStart = [&] {
+            kill(getpid(), SIGHUP);
+            endedByHangUp = service.stopBegun.Wait(200);
+            if (endedByHangUp) {
+                return;
+            }
+            kill(getpid(), quitSignal);
+            endedByQuitSignal = service.stopBegun.Wait(10000);
+            if (!endedByQuitSignal) {
+                service.PostQuit();  // a failed check below instead of a run without an end
+            }
+        };
+        EXPECT_EQ(service.RunAsConsole(), 0);
+        EXPECT_FALSE(endedByHangUp.load());
+        EXPECT_TRUE(endedByQuitSignal.load());
+        EXPECT_EQ(service.Lines(), (std::vector<std::string>{"start", "stop"}));
+    }
 }
 
 TEST_F(SWServiceRunTest, ServiceModeReportsReadyAndStoppingToSystemd) {
@@ -527,18 +557,18 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+    ScopedEnvironment notifySocket("NOTIFY_SOCKET", socketPath.c_str());
 
     // The console lock is somebody else's: a service runs beside a console instance all the same.
     SWNamedMutex console(std::string(kName) + "RUNNING");
     ASSERT_EQ(console.Wait(0), SWNamedMutex::WaitResult::Obtained);
     std::atomic<uint32_t> runningWord{0};
-    mService.onStart = [&] {
-        runningWord = SharedWord(0);  // set right after the start hook
-        mService.PostQuit();
-    };
+    mService.onStart = [this] { mService.PostQuit(); };
+    // The word is set right after the start hook, maybe later than that hook's thread runs: the stop hook
+    // reads it.
+    mService.onStop = [&] { runningWord = SharedWord(0); };
     EXPECT_EQ(mService.Main(std::vector<std::string>{"zem", "-service"}), 0);
-    unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(runningWord.load(), 1u);
     EXPECT_TRUE(mService.IsServiceMode());
     EXPECT_EQ(mService.Lines(), (std::vector<std::string>{"start", "stop"}));
 
